Once `CursesTerminal::Start` has run, SIGTERM, SIGHUP and SIGINT stay caught for the rest of the process, even after `Stop` or after a `Start` that fails because the terminal type is unknown. From then on these signals are swallowed, and Ctrl+C or a plain kill no longer ends the program. One noted late even makes a later session end at once.

When the terminal is given back, these three signals must act as they did before `Start`. A signal that arrived during the session but was never reported by `NextKey` must then take effect, not get lost.

`CatchEndingSignals` loops over SIGTERM, SIGHUP and SIGINT and calls `Handle(number, NoteSignal)` for each. `Handle` can store the action it replaces, but only when it is given a `previous` pointer, and this call gives none. The earlier actions are therefore gone as soon as `Start` has caught the signals, and no later code could put them back.

`NoteSignal` only stores the number in `signalled`. That is right while the window runs, because `NextKey` looks at `signalled` on every turn of its loop and throws `TerminalSignalled`. It is wrong as soon as nobody calls `NextKey` any more. `Stop` ends with `endwin`, `delscreen` and clearing `screen`, and it does nothing about signals. The branch of `Start` that finds `screen == nullptr` only sets the message and returns false.

The effect is easy to follow with one input. Suppose SIGINT had its default action before `Start`, the window has been closed through `Stop`, and the user presses Ctrl+C in the ordinary terminal mode. Under the present lines `NoteSignal` runs, `signalled` becomes 2, and the program carries on as if nothing had been pressed. With the earlier action put back, the same Ctrl+C ends the program. The same holds for a kill with SIGTERM, where `signalled` becomes 15 and nothing reads it.

There is a second consequence, because `signalled` is never set back to 0. If that 2 is left over and the program starts the terminal again, the first turn of the loop in `NextKey` throws `TerminalSignalled{2}` before any key is read. The new session ends because of a signal that belonged to no session. Giving the signals back has to clear this state as well.

Putting the actions back raises a further question: what happens to a signal that was noted while the window was still up, but after the last `NextKey`? Say SIGTERM arrives while the final key is being handled and the program then calls `Stop`. Today `signalled` is 15 and the request is forgotten. If I only cleared the variable, I would lose the signal just as surely. So after restoring the actions I will call `raise` with the noted number, and the action that was set before `Start` decides what happens. With the default action the process ends, with a handler of the program that handler runs, and with an ignored signal nothing happens.

That must not happen for a signal that `NextKey` has already thrown. The caller has been told about it and is on its way out, probably through its own handling of `TerminalSignalled`, and raising it again inside `Stop` would cut that off. I will therefore keep a flag, `reported`, which `NextKey` sets just before it throws. Releasing the signals raises a number only when the flag is false.

I considered clearing `signalled` in `NextKey` at the moment of the throw, which would need no flag. It would change what a second `NextKey` call does after the exception: today it throws again, and with the variable cleared it would wait for a key. It would also mean that a second signal arriving between the throw and `Stop` counts as unreported and is raised there, although the program is already ending. With the flag, `NextKey` keeps its behaviour and `Stop` stays quiet in that case.

For saving and restoring, the file already has a model in `TerminalLent`, which stores three old actions and puts them back in its destructor. I could copy that pattern with another set of `struct sigaction` variables, but then two places would restore actions by hand. I prefer one small class, `HandledSignal`, that sets the action of a single signal in its constructor and puts the old one back in its destructor. `TerminalLent` then consists of three such members, and a matching class for the three ending signals consists of another three. The `Handle` function with its optional pointer goes away, and with it the chance to replace an action without saving it.

`TerminalLent` must keep doing what it does now: SIGINT and SIGQUIT go to `Disregard`, SIGTSTP goes to `SIG_DFL`, and all three return to their previous actions. While the terminal is lent, the previous SIGINT action is `NoteSignal`, so it comes back as before. Its members are restored in reverse order, which makes no difference because each concerns a different signal. I will keep a constructor written out in the class, so that a const object of it can still be declared without initialisers.

The object for the ending signals has to live from `Start` to `Stop`. The natural owner would be `CursesTerminal`, but the header stays as it is, and `screen` is already kept at namespace level because there is one terminal per process. I will hold the object next to it in a `std::optional`. `CatchEndingSignals` fills it only when it is empty. Without that check, a second `Start` before `Stop` would save `NoteSignal` as the earlier action, and `Stop` would then put back the wrong one.

The order inside `Stop` matters. The release comes last, after `endwin` and `delscreen`, because a signal raised again may end the process on the spot, and the terminal must be back in its normal mode by then. Within the release, the actions are restored before `signalled` is read. A signal that arrives before its own action is restored is still noted and then raised, and one that arrives afterwards meets the earlier action directly, so none falls between the two steps.

The failing branch of `Start` needs the same release. The header promises that nothing is started when `Start` returns false, and a caught signal breaks that promise. The earlier check for a terminal on standard input and output returns before anything is caught, so it needs nothing. `Stop` returns early when `started_` is false, so after a failed `Start` it cannot do this work, and `Start` has to do it itself.

Callers will notice two things. After `Stop`, or after the failed `Start`, the three signals act as they did before, and `Stop` itself may not return when an unreported signal has a fatal action. The window code calls `Start`, `NextKey`, `Lend` and `Stop`, and none of these calls changes its form. It still has to be checked whether any work done after `Stop` relies on SIGTERM or SIGHUP being swallowed. I leave alone the handlers that curses probably installs for other signals, since curses manages those itself.

A test needs a pseudo-terminal for the successful path. It should install a counting handler for SIGTERM, call `Start` and `Stop`, raise SIGTERM, and expect a count of 1. A second case raises SIGTERM between `Start` and `Stop` without calling `NextKey`, and expects a count of 0 before `Stop` and 1 after it. A third lets `NextKey` throw with 15 and expects the count to stay 0 through `Stop`. The last sets TERM to an unknown name, expects `Start` to return false, and checks that the counting handler is in place again.

@@ -2,9 +2,10 @@
  * Drives the terminal through curses. Start sets raw key input, mouse clicks and colour pairs.
  * Show draws a canvas cell by cell, and NextKey hands back decoded keys from a queue that Read
  * fills. Ending signals are only noted by a handler and turned into an exception by NextKey, so
- * curses is always left through normal code. Lend hands the terminal to another program and
- * restores curses mode afterwards. Start must succeed before the other calls are used, and Stop
- * undoes it.
+ * curses is always left through normal code. Once the terminal is given back, by Stop or by a
+ * Start that fails, these signals act as they did before Start, and one that NextKey had not
+ * reported is raised again. Lend hands the terminal to another program and restores curses mode
+ * afterwards. Start must succeed before the other calls are used, and Stop undoes it.
  */
 #include "forms/curses_terminal.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "forms/text_wrap.h"
@@ -27,32 +29,68 @@
 // counts alone.
 constexpr int AltFollowMilliseconds = 30;
 
-// Set by the handler and read by NextKey; a nonzero value is the number of the signal that ended
-// the program.
+// Set by the handler and read by NextKey and ReleaseEndingSignals; a nonzero value is the number
+// of the ending signal that arrived since Start.
 volatile sig_atomic_t signalled = 0;
+// True once NextKey has thrown for a signal: the caller knows of it then, and it is not raised
+// again when the signals are released.
+bool reported = false;
 SCREEN* screen = nullptr;  // the one curses screen of the process
 
-// Only records the number, since a signal handler can do little else safely; the exit happens in
-// NextKey.
+// Only records the number, since a signal handler can do little else safely; NextKey acts on it,
+// or ReleaseEndingSignals when NextKey is not called any more.
 void NoteSignal(int number) { signalled = number; }
 
 void Disregard(int) {}
 
-// SA_RESTART lets a system call interrupted by the signal carry on. When previous is given, the
-// action replaced is stored there so it can be put back.
-void Handle(int number, void (*handler)(int), struct sigaction* previous = nullptr) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(number, &action, previous);
-}
-
-// SIGINT too: it reaches the program only from outside, since keys come in raw.
-constexpr int EndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
-
+// Gives one signal a handler for as long as the object lives; the destructor puts back exactly the
+// action that was set before. SA_RESTART lets a system call interrupted by the signal carry on.
+class HandledSignal {
+public:
+    HandledSignal(int number, void (*handler)(int)) : number_(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(number_, &action, &previous_);
+    }
+    ~HandledSignal() { sigaction(number_, &previous_, nullptr); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// The signals that end the program, noted for as long as the object lives. SIGINT too: it reaches
+// the program only from outside, since keys come in raw.
+class EndingSignalsNoted {
+public:
+    EndingSignalsNoted()
+        : terminate_(SIGTERM, NoteSignal), hangup_(SIGHUP, NoteSignal), interrupt_(SIGINT, NoteSignal) {}
+
+private:
+    HandledSignal terminate_, hangup_, interrupt_;
+};
+
+std::optional<EndingSignalsNoted> endingSignals;  // filled while curses has the terminal
+
+// Signals already caught stay as they are; catching them twice would save NoteSignal as the action
+// to put back.
 void CatchEndingSignals() {
-    for (int number : EndingSignals) Handle(number, NoteSignal);
+    if (!endingSignals) endingSignals.emplace();
+}
+
+// Puts the earlier actions back first, so that no signal can be noted after signalled is read. A
+// signal that NextKey never reported is then raised again and meets its earlier action; with the
+// default one the process ends here.
+void ReleaseEndingSignals() {
+    endingSignals.reset();
+    const int unreported = reported ? 0 : signalled;
+    signalled = 0;
+    reported = false;
+    if (unreported != 0) raise(unreported);
 }
 
 // While another program has the terminal, its Ctrl+C and Ctrl+Backslash are meant for it alone:
@@ -60,23 +98,11 @@
 // by the program started), and Ctrl+Z stops both, as it would any foreground job.
 class TerminalLent {
 public:
-    // The old actions are saved so the destructor can restore exactly what was set before the
-    // terminal was lent.
-    TerminalLent() {
-        Handle(SIGINT, Disregard, &interrupt_);
-        Handle(SIGQUIT, Disregard, &quit_);
-        Handle(SIGTSTP, SIG_DFL, &stop_);
-    }
-    ~TerminalLent() {
-        sigaction(SIGINT, &interrupt_, nullptr);
-        sigaction(SIGQUIT, &quit_, nullptr);
-        sigaction(SIGTSTP, &stop_, nullptr);
-    }
-    TerminalLent(const TerminalLent&) = delete;
-    TerminalLent& operator=(const TerminalLent&) = delete;
+    // Each member restores, when destroyed, what was set before the terminal was lent.
+    TerminalLent() : interrupt_(SIGINT, Disregard), quit_(SIGQUIT, Disregard), stop_(SIGTSTP, SIG_DFL) {}
 
 private:
-    struct sigaction interrupt_ {}, quit_ {}, stop_ {};
+    HandledSignal interrupt_, quit_, stop_;
 };
 
 // Colour pair 0 is the curses default, so style n uses pair n + 1.
@@ -194,6 +220,7 @@
     screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
         message = "The terminal type is unknown: set TERM to the name of the terminal.";
+        ReleaseEndingSignals();  // Stop does nothing after a failed Start
         return false;
     }
     started_ = true;
@@ -216,6 +243,8 @@
     endwin();
     delscreen(screen);
     screen = nullptr;
+    // Last, since a signal raised again may end the process: the terminal is restored by now.
+    ReleaseEndingSignals();
 }
 
 // When the terminal is too small, only the notice is drawn, and NextKey drops keys until a resize
@@ -264,7 +293,10 @@
 // an ending signal is acted on soon after it arrives even when no key comes.
 Key CursesTerminal::NextKey(const std::function<void()>& repaint) {
     for (;;) {
-        if (signalled != 0) throw TerminalSignalled{signalled};
+        if (signalled != 0) {
+            reported = true;
+            throw TerminalSignalled{signalled};
+        }
         if (pending_.empty()) {
             Read();
             continue;
